The unplug and replug test shows that the removed card's event stays silent, but nothing proves that the same clock step signals anything. Extend it so that a second card, already open and subscribed when the first is unplugged, demonstrably keeps its path, handle and interrupts.

The test subscribes an event on the first card, unplugs that card, steps the manual clock by 1000000000 ns and expects event.Wait(0) to give kTimeout. That is a negative check. If AdvanceTime raised no interrupts for any card, or if an unplug stopped delivery for the whole machine, the wait would time out just the same and the test would pass. The check needs a positive counterpart in the same clock step.

The second card is the natural counterpart, because it is already in the machine and has to survive the unplug. I open it as board 1 while both cards are present, write kReg0_1080i2997 to register 0, enable interrupt type 0 and subscribe an event of its own. All of this happens before the unplug, since a card opened and set up afterwards would say nothing about existing handles and subscriptions. A separate test with one card that stays plugged in would show that the clock works, but not that removing one card leaves another alone.

With this setup, one second at 1080i29.97 covers roughly sixty interrupts. The first card's event must still give kTimeout, while the second card's event must give kSignalled. If the step raised nothing, the present check would accept the kTimeout, but the new one would fail. The event is auto-reset and the clock does not move between the subscription and the step, so one Wait(0) is enough. I close the new event straight after the checks; the port lets a driver keep a subscribed event alive until it lets it go.

The simulator documents that unplugging a card renumbers the later ones of its type, while the device path carries the card's id. So the path listed at index 1 before the unplug must equal the path at index 0 afterwards, and the old handle must still read serial 2 from register 54. If handles were resolved by board number, that read would give something else, and RawCard::Reg returns 0xDEADBEEF when the request fails. I make no claim about the first card's path after it is plugged in again, because the simulator treats it as a new device then.

@@ -193,6 +193,17 @@
     DriverEvent event = DriverEvent::Create();
     ASSERT_TRUE(card.Subscribe(true, 0, event));
 
+    // The second card gets the same setup, through a handle opened while it is still board 1. The
+    // unplug of the first card must leave all of it alone.
+    const auto before = Enumerate(256);
+    ASSERT_EQ(before.size(), 2u);
+    RawCard neighbour;
+    ASSERT_TRUE(neighbour.Open(256, 1));
+    ASSERT_TRUE(neighbour.WriteReg(0, kReg0_1080i2997));
+    ASSERT_TRUE(neighbour.ConfigureInterrupt(true, 0));
+    DriverEvent neighbourEvent = DriverEvent::Create();
+    ASSERT_TRUE(neighbour.Subscribe(true, 0, neighbourEvent));
+
     ASSERT_TRUE(sim().Unplug(a));
     // A card that is already unplugged cannot be unplugged again.
     EXPECT_FALSE(sim().Unplug(a));
@@ -208,6 +219,12 @@
     // Its events are never signalled again.
     sim().AdvanceTime(1000000000);
     EXPECT_EQ(event.Wait(0), DriverWait::kTimeout);
+    // The same step does signal the second card's event, so the timeout is not for want of
+    // interrupts. That card changed its index, but its path and its old handle still name it.
+    EXPECT_EQ(neighbourEvent.Wait(0), DriverWait::kSignalled);
+    EXPECT_EQ(list[0].devicePath, before[1].devicePath);
+    EXPECT_EQ(neighbour.Reg(54), 2u);
+    neighbourEvent.Close();
     // Unplugging itself removed the subscription; nobody unsubscribed.
     EXPECT_EQ(sim().Subscribers(a, 0), 0u);
 
